The check that a screen reader finds one complete reading on the result panel makes a single reading per run. A panel still announcing the previous reading would go unnoticed. Cover a second reading made after going back, whether it differs from the first or repeats it.

Both rows of readingIsThePanelsOneUnclaimedLabel_data carry just a month position, and the test body calls proceedWith once before it inspects the panel. So the Scorpio row (position 10) and the Cancer row (position 6) each look at a result panel on its first use. The main window builds that panel for the first reading and keeps it, so a user who goes back and reads again meets a used panel. If its label were filled only at construction, or if each reading added another label, both present rows would still pass.

I add an "earlier" column that holds the month position of a reading to make first, with -1 meaning none. When it is 0 or more, the body calls proceedWith for that month and clicks cmdBack before the reading under test. The two existing rows get -1 and keep their current path. A separate test function would need its own copy of the search for unclaimed labels, whereas a column lets the existing comparison judge both situations.

Take the new row with earlier 10 and month 6. Position 10 is 1 November and position 6 is 1 July, so the final comparison expects the sentences of readingFor(1, 7) as the one entry in unclaimed. A stale label would supply the November sentences, and a leftover label would make the list two entries long. Either one fails the comparison. The present row for position 6 never makes the November reading, so it cannot detect either fault.

I include both orders, because the two texts differ and the Cancer paragraph ends in a full stop. I also repeat Scorpio after Scorpio: a stale text would look correct there, but a duplicated label would not. The second reading relies on Back leaving the day list at the 1st, which is probably so, since the planet picture test makes its repeated readings in the same way. proceedWith probably fills in the name on each call, so whatever Back does to the name box should not matter.

@@ -468,15 +468,25 @@
 void TestAccessibility::readingIsThePanelsOneUnclaimedLabel_data()
 {
     // Read on the 1st, position 10 is 1 November and position 6 is 1 July.
-    QTest::addColumn<int>("month"); // position in the list, read on the 1st
-    QTest::newRow("Scorpio") << 10;
-    QTest::newRow("Cancer, a paragraph ending in a full stop") << 6;
+    QTest::addColumn<int>("earlier"); // position of a reading made first, -1 for none
+    QTest::addColumn<int>("month");   // position in the list, read on the 1st
+    QTest::newRow("Scorpio") << -1 << 10;
+    QTest::newRow("Cancer, a paragraph ending in a full stop") << -1 << 6;
+    QTest::newRow("Cancer after Scorpio") << 10 << 6;
+    QTest::newRow("Scorpio after Cancer") << 6 << 10;
+    QTest::newRow("Scorpio after Scorpio") << 10 << 10;
 }
 
 void TestAccessibility::readingIsThePanelsOneUnclaimedLabel()
 {
+    QFETCH(int, earlier);
     QFETCH(int, month);
     MessageRecorder messages(*m_services);
+    // The result panel is built once and used again, so some rows meet it after another reading.
+    if (earlier >= 0) {
+        proceedWith(m_main, earlier);
+        find<QPushButton>(Window::Main, u"cmdBack"_s)->click();
+    }
     proceedWith(m_main, month);
 
     // What a screen reader reads of a panel it enters: the showing labels that label nothing and
@@ -500,7 +510,8 @@
     visit(accessible(find(Window::Main, u"fraResult"_s)));
 
     // Exactly one such label may exist. It must hold the reading's sentences, as readingText gives
-    // them for the same day and month.
+    // them for the same day and month. An earlier reading must leave nothing behind, neither a
+    // label of its own nor its sentences in this one.
     QCOMPARE(unclaimed, QStringList{readingText(*readingengine::readingFor(1, month + 1),
                                                 ReadingText::Sentences)});
 }
